When a comparison of suggested keys fails in the four- and seven-suggestion ranking checks, the output shows each key as raw bytes, so nobody can tell which keys were ranked. A seven-suggestion result that is too short is even indexed past its end. These failures should state the whole ranking in readable form, with modes, fifths and scores, and a wrong result length should fail cleanly.

The ranking checks compare a `std::vector<KeyCandidate>` with `expected`, and later a single `keys[4]` with `KeyCandidate{1, -4}`. `KeyCandidate` is a plain struct of two ints, `mode` and `fifths`, with comparison operators but no stream output. For such a type gtest falls back to printing the object's bytes. The check still fails when it should, but the reader has to decode integers from a hex dump, and a negative `fifths` is especially awkward there. The scores sit in the separate vector `rel`, so a failure on `keys` says nothing about the scores that led to that order.

The second call has a further weakness. After `analyzeKey(profile, 7, keys, rel)` the test asserts only that the result is true, and `analyzeKey` already returns true when it finds at least one key. If a regression made it return three keys, `keys[4]` and `rel[4]` would read past the end of both vectors. That is undefined behaviour: it may crash, or compare garbage, instead of reporting a wrong length. I therefore assert that `keys` holds 7 entries and that `rel` has the same size before anything is indexed. The call asks for seven suggestions, and the scale definitions give more than seven keys a positive score for this profile, which is probably a C major triad, so 7 is what the present program returns.

For the text I use a small local function that writes the ranking as one string, and I stream it into the assertions. The obvious alternative is a `PrintTo` overload for `KeyCandidate`, which gtest would pick up by itself. I decide against it because an overload known to only one test file could make gtest's printing templates differ between translation units if another test in the same program also compares these objects. It would also print the keys without their scores, and the two together explain a ranking.

For the first call, the expected result reads "4 keys, 4 scores: major -1 (1), major 0 (1), major 1 (1), minor 1 (1)", where today a failure shows byte groups. In the seven-key result, the fifth entry reads "minor -4" with a score of about 0.9167, which is 2.75 / 3. I set the precision to 17 digits because `rel` is compared exactly with 1.0 in the first case. At the default six digits, a score one rounding step below 1.0 would print as 1 and hide the reason for the failure.

The function has to cope with vectors of different lengths, since that is one of the faults it reports. It prints both sizes first and adds a score only where `rel` has one. The expected keys and scores stay as they are, and the messages appear only on failure. No separate test is needed for the text, but temporarily altering one expected key is a quick way to check that it reads well.

@@ -3,6 +3,30 @@
 #include "../FatalTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ranking in words for failure messages, as gtest prints a KeyCandidate
+// only as raw bytes. The vectors may differ in size.
+std::string describeRanking(const std::vector<KeyCandidate>& keys, const std::vector<double>& rel)
+{
+    std::ostringstream out;
+    out.precision(17); // shows a score that is only just below 1
+    out << keys.size() << " keys, " << rel.size() << " scores:";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << (keys[i].mode == 1 ? "minor " : "major ") << keys[i].fifths;
+        if (i < rel.size())
+            out << " (" << rel[i] << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(KeyRecog, TablesAndZeroProfile)
 {
@@ -37,13 +61,16 @@
     std::vector<double> rel;
     ASSERT_TRUE(recog.analyzeKey(profile, 4, keys, rel));
     const std::vector<KeyCandidate> expected{{0, -1}, {0, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(rel, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(keys, expected) << describeRanking(keys, rel);
+    EXPECT_EQ(rel, (std::vector<double>{1.0, 1.0, 1.0, 1.0})) << describeRanking(keys, rel);
 
     // The next ones are A minor, D minor, F minor... with 2.75 / 3.
     ASSERT_TRUE(recog.analyzeKey(profile, 7, keys, rel));
-    EXPECT_EQ(keys[4], (KeyCandidate{1, -4})); // F minor: index 13 + 2 comes before D minor and A minor
-    EXPECT_DOUBLE_EQ(rel[4], 2.75 / 3.0);
+    ASSERT_EQ(keys.size(), 7u) << describeRanking(keys, rel);
+    ASSERT_EQ(rel.size(), keys.size()) << describeRanking(keys, rel);
+    // F minor: index 13 + 2 comes before D minor and A minor
+    EXPECT_EQ(keys[4], (KeyCandidate{1, -4})) << describeRanking(keys, rel);
+    EXPECT_DOUBLE_EQ(rel[4], 2.75 / 3.0) << describeRanking(keys, rel);
 
     // More suggestions than keys with a positive score: only those.
     std::vector<double> one(12, 0.0);
